When memory runs out while a kind of code is being generated, the size table prints "no code" for that key and kind, as if the platform had none. Print that row only where there really is no code, so that a failed run cannot be misread as a result.

print_kind tests the NativeResult in r only for DONE, and its else branch prints "no code" for any other value. NativeResult has two others: NO_CODE, meaning the platform or processor has no such code or the mapping was refused, and NO_MEMORY, meaning the heap ran out. Only the first is a finding about the key and the kind. The second says nothing about them, yet it gets the same row. The function does tell them apart in its return value, but by then the false row is already printed.

Take key 'A' and encrypt_chain with r equal to NO_MEMORY. At present the table gets "A   encrypt_chain   no code", and then print_kind returns false. With the change no row is printed and the return value is still false. With r equal to NO_CODE, the same key and kind give that same row before and after, and the function returns true. A DONE result keeps its row of figures, since its printf stays as it is.

Changing the else to a test for NO_CODE would be enough to suppress the row. I prefer a switch over the three results, because the silence on NO_MEMORY then stands in the code as a decision, and a compiler that warns about unhandled enumerators can point out a result added later. Returning early on NO_MEMORY is the other option, but it would need its own calls to free_native and free_program. With the switch, all three results still reach the one cleanup and the one return statement. The DONE case needs its own braces because it declares c and per.

The comment above print_kind promises one line and mentions false only for exhausted memory, so it should also say that no line is printed then. The false result is what the caller has to act on, and it probably ends the run with a message of its own, so I add no second message here. A test would have to force each result: NO_MEMORY should give no row and false, and NO_CODE should give the "no code" row and true. refuse_code_mapping offers a way to provoke NO_CODE, while NO_MEMORY would need a failing allocator.

@@ -45,7 +45,7 @@
                                                                                       : path_blocks(DecryptPath::NATIVE_AVX2_8);
 }
 
-// One line of the table; false when memory ran out.
+// One line of the table; false, and no line, when memory ran out.
 bool print_kind(char key, const CipherDesc& desc, const Kind& kind)
 {
     if (!native_available(kind.kind)) {
@@ -59,13 +59,20 @@
     NativeCode code;
     const NativeResult r = kind.kind == NativeKind::ENCRYPT_GROUPED ? generate_grouped_encryption(desc, code)
                                                                   : generate_native(program, kind.kind, blocks, code);
-    if (r == NativeResult::DONE) {
+    switch (r) {
+    case NativeResult::DONE: {
         const NativeCounts& c = code.counts;
         const double per = blocks;
         std::printf("%-3c %-15s %6d %4d %8d %10.1f %10.1f %10.1f %10.1f\n", key, kind.name, program.length, blocks,
                     c.code_bytes, c.instructions / per, c.moves / per, c.spill_stores / per, c.reloads / per);
-    } else {
+        break;
+    }
+    case NativeResult::NO_CODE:
         std::printf("%-3c %-15s no code\n", key, kind.name);
+        break;
+    case NativeResult::NO_MEMORY:
+        // Says nothing about the kind; the caller learns of it from the result.
+        break;
     }
     free_native(code);
     free_program(program);
